The table-driven test of what the server list dialog's Execute returns can only describe one clicked node followed by Return or Escape. It cannot express a user who changes the selection before closing, types over the name in the edit, or uses the OK and Cancel buttons. Results for a cancelled domain, a domain without servers and a server outside any domain are also missing. Let the table describe these cases and cover them, so that a change in what the dialog reports is caught. The existing rows must keep their expectations.

The rows of executeResults each hold a network, one node name in select, the ok flag and the expected outputs. The steps click that one node when select is not empty, then press Return or Escape according to ok. That is the whole vocabulary of the table, so anything a person does beyond one click and one key has no row.

Three ordinary actions fall outside it. A person can click one node and then another, can type into Edit1, and can close the form with the mouse on OKBtn or CancelBtn. Each of these could affect what Execute leaves in ServerName and Domain, and the table is where those results are stated side by side.

The typed name is the case I most want to pin down. The dialog's declaration says that ServerName and Domain hold the last selection, whatever the result. A name typed into Edit1 is therefore not returned, even though typing it enables OK. That is easy to break by reading the edit instead of the selection, and none of the six present rows would notice, because none of them makes the edit differ from the selected node.

The selection test already checks part of this on the form itself. After EMPTY is selected and the edit is cleared, SelectedServer is still EMPTY. What it leaves open is whether the dialog copies the selection or the edit after a person has typed. Execute is the right level for that question, since its callers only see the dialog's properties.

I extend the table instead of writing a separate test function for each action. The expected values are the same three in every case: the result, the server and the domain. Separate functions would repeat the network, the dialog and the Pending steps around a single differing action. With columns, a typed name after a domain can also be combined with the OK button at no extra cost.

So select becomes a QStringList of the nodes to click, in order, and an empty list means no selection, as the empty string does now. A new typed column holds the text to put into Edit1, where empty means the edit is left alone. A new byButton column says whether the form is closed by a click on the matching button or by the key. The ok column keeps its meaning of OK against Cancel.

Take the present row "cancel after selecting a server". Its select is "ALPHA1" and ok is false, so the steps click ALPHA1 and press Escape, and the row expects false, "ALPHA1" and an empty domain. With the list it becomes a single entry with typed empty and byButton false. The steps still make one click and press Escape, and the expectations are untouched. The other five rows carry over in the same way.

Now take a person who clicks ALPHA1 and then ALPHA before accepting. The present string column can hold only one of those names, so the row cannot be written. With the list, the loop clicks both, Return closes the form, and the row expects true, an empty server and "ALPHA" as the domain. The reverse order expects "ALPHA1" and an empty domain. Together these two rows show that the later click replaces the earlier one in both directions, and that the dialog does not hand out a stale half of the pair.

For typing, the row with ALPHA1 selected and "typed" in the edit expects "ALPHA1" in ServerName. With no selection, the same text expects both outputs empty. With ALPHA selected it expects "ALPHA" in Domain, this time closed through the OK button. Before closing, the steps compare Edit1's text with typed and check that OK is enabled, so that a row cannot pass merely because the keystrokes went astray.

Putting text into the edit takes a click on it, Ctrl+A, Delete and then the characters. The selection test already performs the clearing part three times, the second time without the click because the edit still has the focus. I put the whole sequence into one helper, ReplaceEditText, and use it there as well, with an empty string for clearing. The extra click in the second place only focuses the edit again, and every check around those sequences stays as it is.

Closing needs a small decision too. The keys go to the window, so after typing, Return is handled from the edit and not from the tree. OK is the form's default button, and the button class documents that a default button answers Enter anywhere on the form, so the rows can rely on it. The present comment about Return in the tree would then be too narrow, so it has to speak of the form as a whole. For byButton, the steps click the widget of OKBtn or CancelBtn, which exercises the buttons' own modal results.

Two more kinds of node deserve rows. A domain without servers has no children, and the selection test shows that it counts as a server, so accepting EMPTY expects "EMPTY" in ServerName and nothing in Domain. A server that sits at the top level, LONELY, is also childless and should come back the same way. Both use a second network, which is the present one followed by an empty domain and a lone server. Cancelling on ALPHA complements the present cancel row, which covers only a server.

I considered a row in which the edit is cleared and Return is pressed. OK is disabled then, so the form should stay open, and the steps would need a different ending from all the other rows. That does not fit a table about Execute's results, and the disabled button is already checked in the selection test. An empty typed value therefore simply means that nothing is typed.

Each row still has to give a value for every column, so the six existing rows have to be restated with the two new values. I keep their names, so that anyone who runs a single row by name still finds it. Nothing in the dialog or the form needs to change, because the new expectations follow from the declared contract of Execute and from what the selection test already establishes. If the dialog later starts returning typed names, the typed rows, with or without a selection, are the ones that should fail, and that would then be a deliberate decision.

@@ -44,6 +44,14 @@
     if (!node)
         return {-1, -1};
     return Tree->NodeRect(node).center();
+}
+
+// Types Text over whatever Edit1 holds, as a person would. An empty Text leaves the edit empty.
+void ReplaceEditText(TListServerForm* Form, const QString& Text) {
+    Click(Form->Edit1->Widget());
+    Press(Form->Edit1, Qt::Key_A, Qt::ControlModifier);
+    Press(Form->Edit1, Qt::Key_Delete);
+    Type(Form->Edit1, Text);
 }
 
 } // namespace
@@ -199,9 +207,7 @@
                           QCOMPARE(f->SelectedDomain, QString());
 
                           // Clearing the edit by hand disables OK and changes no selection.
-                          Click(f->Edit1->Widget());
-                          Press(f->Edit1, Qt::Key_A, Qt::ControlModifier);
-                          Press(f->Edit1, Qt::Key_Delete);
+                          ReplaceEditText(f, QString());
                           QCOMPARE(f->Edit1->Text(), QString());
                           QVERIFY(!f->OKBtn->Enabled());
                           QCOMPARE(f->SelectedServer, QStringLiteral("EMPTY"));
@@ -209,17 +215,14 @@
                           Type(f->Edit1, QStringLiteral("typed"));
                           QVERIFY(f->OKBtn->Enabled());
                           QCOMPARE(f->SelectedServer, QStringLiteral("EMPTY"));
-                          Press(f->Edit1, Qt::Key_A, Qt::ControlModifier);
-                          Press(f->Edit1, Qt::Key_Delete);
+                          ReplaceEditText(f, QString());
                           QVERIFY(!f->OKBtn->Enabled());
 
                           // Selecting another node fills the edit and enables OK again.
                           Click(view, NodeCenter(f->Tree, QStringLiteral("ALPHA")));
                           QCOMPARE(f->Edit1->Text(), QStringLiteral("ALPHA"));
                           QVERIFY(f->OKBtn->Enabled());
-                          Click(f->Edit1->Widget());
-                          Press(f->Edit1, Qt::Key_A, Qt::ControlModifier);
-                          Press(f->Edit1, Qt::Key_Delete);
+                          ReplaceEditText(f, QString());
                           QVERIFY(!f->OKBtn->Enabled());
 
                           // A double click while OK is disabled selects but does not close...
@@ -262,7 +265,9 @@
 
     void executeResults_data() {
         QTest::addColumn<QString>("network");
-        QTest::addColumn<QString>("select"); // empty: no selection
+        QTest::addColumn<QStringList>("select"); // nodes clicked in order; empty: no selection
+        QTest::addColumn<QString>("typed");      // typed over the edit; empty: edit left alone
+        QTest::addColumn<bool>("byButton");      // closed by a click on the button, not by a key
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("server");
@@ -271,25 +276,70 @@
         // Cancel still reports the selected server, so Execute fills ServerName from the selection
         // even when it returns false.
         QTest::newRow("cancel after selecting a server")
-            << alpha << "ALPHA1" << false << false << "ALPHA1"
-            << "";
-        QTest::newRow("OK on a domain with servers") << alpha << "ALPHA" << true << true << ""
-                                                     << "ALPHA";
-        QTest::newRow("OK on a server") << alpha << "ALPHA1" << true << true << "ALPHA1"
-                                        << "";
+            << alpha << QStringList{"ALPHA1"} << "" << false << false << false << "ALPHA1"
+            << "";
+        QTest::newRow("cancel after selecting a domain")
+            << alpha << QStringList{"ALPHA"} << "" << false << false << false << ""
+            << "ALPHA";
+        QTest::newRow("OK on a domain with servers")
+            << alpha << QStringList{"ALPHA"} << "" << false << true << true << ""
+            << "ALPHA";
+        QTest::newRow("OK on a server")
+            << alpha << QStringList{"ALPHA1"} << "" << false << true << true << "ALPHA1"
+            << "";
         // With OK and no selection, both outputs come back empty rather than keeping their earlier
         // values.
-        QTest::newRow("OK without a selection") << alpha << "" << true << true << ""
-                                                << "";
-        QTest::newRow("cancel without a selection") << alpha << "" << false << false << ""
-                                                    << "";
-        QTest::newRow("OK with no network at all") << QString() << "" << true << true << ""
-                                                   << "";
+        QTest::newRow("OK without a selection")
+            << alpha << QStringList() << "" << false << true << true << ""
+            << "";
+        QTest::newRow("cancel without a selection")
+            << alpha << QStringList() << "" << false << false << false << ""
+            << "";
+        QTest::newRow("OK with no network at all")
+            << QString() << QStringList() << "" << false << true << true << ""
+            << "";
+        // A node without children is reported as a server, whatever it is and wherever it stands.
+        const QString mixed = alpha + QStringLiteral("domain EMPTY\nserver \\\\LONELY\n");
+        QTest::newRow("OK on a domain without servers")
+            << mixed << QStringList{"EMPTY"} << "" << false << true << true << "EMPTY"
+            << "";
+        QTest::newRow("OK on a server outside any domain")
+            << mixed << QStringList{"LONELY"} << "" << false << true << true << "LONELY"
+            << "";
+        // Only the last selected node is reported; the other output is empty.
+        QTest::newRow("OK on a domain after a server")
+            << alpha << QStringList{"ALPHA1", "ALPHA"} << "" << false << true << true << ""
+            << "ALPHA";
+        QTest::newRow("OK on a server after a domain")
+            << alpha << QStringList{"ALPHA", "ALPHA1"} << "" << false << true << true << "ALPHA1"
+            << "";
+        // A typed name is not reported: the outputs come from the selection alone.
+        QTest::newRow("OK with a typed name and no selection")
+            << alpha << QStringList() << "typed" << false << true << true << ""
+            << "";
+        QTest::newRow("OK with a typed name after a server")
+            << alpha << QStringList{"ALPHA1"} << "typed" << false << true << true << "ALPHA1"
+            << "";
+        QTest::newRow("OK button with a typed name after a domain")
+            << alpha << QStringList{"ALPHA"} << "typed" << true << true << true << ""
+            << "ALPHA";
+        QTest::newRow("cancel with a typed name after a server")
+            << alpha << QStringList{"ALPHA1"} << "typed" << false << false << false << "ALPHA1"
+            << "";
+        // The buttons give the same results as the keys.
+        QTest::newRow("OK button on a server")
+            << alpha << QStringList{"ALPHA1"} << "" << true << true << true << "ALPHA1"
+            << "";
+        QTest::newRow("Cancel button on a server")
+            << alpha << QStringList{"ALPHA1"} << "" << true << false << false << "ALPHA1"
+            << "";
     }
 
     void executeResults() {
         QFETCH(QString, network);
-        QFETCH(QString, select);
+        QFETCH(QStringList, select);
+        QFETCH(QString, typed);
+        QFETCH(bool, byButton);
         QFETCH(bool, ok);
         QFETCH(bool, result);
         QFETCH(QString, server);
@@ -303,10 +353,18 @@
                       [&](TForm*) {
                           TListServerForm* f = ListServerForm;
                           QVERIFY(f->OKBtn->Enabled());
-                          if (!select.isEmpty())
-                              Click(TreeViewport(f->Tree), NodeCenter(f->Tree, select));
-                          // Return in the tree acts as OK and Escape as Cancel.
-                          Press(f->Tree, ok ? Qt::Key_Return : Qt::Key_Escape);
+                          for (const QString& node : select)
+                              Click(TreeViewport(f->Tree), NodeCenter(f->Tree, node));
+                          if (!typed.isEmpty()) {
+                              ReplaceEditText(f, typed);
+                              QCOMPARE(f->Edit1->Text(), typed);
+                              QVERIFY(f->OKBtn->Enabled());
+                          }
+                          // On the whole form Return acts as OK and Escape as Cancel.
+                          if (byButton)
+                              Click((ok ? f->OKBtn : f->CancelBtn)->Widget());
+                          else
+                              Press(f->Tree, ok ? Qt::Key_Return : Qt::Key_Escape);
                       });
         QCOMPARE(dialog.Execute(), result);
         QVERIFY(steps.Ran());
